Worksheet::setValue is meant to take text the way a spreadsheet takes typed input, but a typed error code such as "#N/A" or "#DIV/0!" is stored as ordinary text. The cell only looks like an error: kind() says Text and value() returns the code as a string.

Please make the seven classic codes (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A) become real error values when typed, in upper or lower case. Consequently value() will throw CellValueError for such cells. A leading apostrophe or a text-formatted cell must still keep the code as text, and setText must stay literal.

Worksheet::setValue hands the typed text to typeInput and then switches on the kind it gets back. Typed has kinds for empty input, text, numbers, Booleans and formulas, but none for an error value. A text like "#N/A" can therefore only arrive at the Typed::Text case, where setText stores it as a shared string. Workbook.h promises that cells are written as typed text the way the spreadsheet takes typed input, and a spreadsheet turns a typed "#N/A" into the error value, so this is a gap in that promise.

The consequence is a cell that displays like an error without being one. kind() reports CellKind::Text, value() returns the four characters, and a formula over the cell probably sees a text operand rather than an error to propagate. CellData already has an Err type, and CellExtra says that its text member holds the code for it. The model can therefore represent the value already, and only the typed path never produces it.

The cleanest place in principle would be a new kind in Typed, decided inside typeInput. That needs a change to CellInput.h and its implementation, and it would affect whoever else switches on Typed::Kind. The Typed::Text case in setValue already has everything the decision needs: the text, the quoted mark, and the cell's style through probe. I recognise the code there and leave the contract of typeInput alone.

Two situations must keep the text. If the user types '#N/A, t.quoted is set and the apostrophe asks for text explicitly. If the cell is text-formatted, its style says that input is kept verbatim, but the result does not reveal that this was the reason for Typed::Text, so I have to ask st.isTextFormat(probe.style) again. The probe reference is still good at that point, because no cell has been added since it was fetched. Its style may have lost the quotePrefix attribute, but that attribute is not the number format.

For recognition I use a fixed list of the seven classic codes and return the code in its standard spelling. Comparing through lowerAscii lets "#div/0!" match and be stored as "#DIV/0!", so the cell never holds a code in a spelling that a spreadsheet would not write. Only the whole text counts: "#N/A today", " #N/A" with a leading blank, and an unlisted code such as "#SPILL!" stay text. Texts that do not begin with "#" are turned away by a look at the first character, which keeps the cost negligible for ordinary labels.

Storing the error needs the same preparation as the Boolean case. The old formula is detached, the cell is fetched, the change is noted, and any text of the previous value is cleared. Writing that sequence a second time invites the two copies to drift apart, so I move it into a small helper that returns the cell ready for its new value. The Boolean case then only sets its type and number. For an error the order matters: clearText has to run before the code is put into x().text, otherwise it would wipe the code again.

Take setValue(2, 2, "#n/a") on a general cell. Under the present lines setText stores "#n/a" as a shared string, kind(2, 2) is Text and value(2, 2) returns "#n/a". Under the new lines the cell has type Err with the text "#N/A", so kind(2, 2) should be Error, tryValue(2, 2) gives nullopt, and value(2, 2) throws CellValueError. With "TRUE" instead, the cell still ends up as Bool with the number 1, only by way of the helper.

The throwing value() is the part a caller can notice. Code that writes a user's text with setValue and reads it back with value() now gets an exception if that text is exactly one of the codes. That is the documented treatment of an error cell, and it is what the spreadsheet itself would lead to. A caller that wants the literal text has setText, which stays uninterpreted, and I mention "#N/A" in its comment so that the distinction is easy to find.

Range::setValue needs no code of its own, because it calls Worksheet::setValue for each cell. It does acquire a consequence worth stating in its comment: the same "#N/A" over a mixed range becomes an error in the general cells and stays text in the text-formatted ones. That matches how each cell already interprets the text for itself.

A test should pin down each of the seven codes through kind(), one of them in lower case, and the CellValueError from value(). It should also check that '#N/A, a cell with the format "@", setText and a longer text containing a code all remain Text. Writing an error over a cell that held a formula should leave formula() empty, and overwriting the error with a number should bring back an ordinary Number cell. A save and reopen is also worth having, since how an Err cell is written out lies in other code and still has to be checked with a typed one.

@@ -280,8 +280,37 @@
     return c->ex().fSi;
 }
 
-// typeInput decides what the text is, and the setter for that kind stores it. The setters leave
-// the style alone, so the quote mark and the implied number format are handled here.
+namespace {
+
+// The error values a spreadsheet takes when their code is typed into a cell.
+constexpr std::string_view TypedErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                "#NAME?", "#NUM!",   "#N/A"};
+
+// The error code the whole text stands for, in its standard spelling ("#n/a" gives "#N/A"); empty
+// when the text is none.
+std::string_view typedErrorCode(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    const std::string typed = lowerAscii(std::string(text));
+    for (const std::string_view code : TypedErrorCodes)
+        if (lowerAscii(std::string(code)) == typed) return code;
+    return {};
+}
+
+// The cell made ready for a value written straight into it: its formula is detached, the change
+// noted and the text of the old value gone. The caller sets the type and the value.
+CellData& cellForValue(Worksheet::Impl& s, int row, int col) {
+    s.detachFormula(row, col);
+    CellData& c = s.cellAt(row, col);
+    s.noteChange(row, col);
+    c.clearText();
+    return c;
+}
+
+}  // namespace
+
+// typeInput decides what the text is, and the setter for that kind stores it. Booleans and error
+// values have no setter and are stored here. The setters leave the style alone, so the quote mark
+// and the implied number format are handled here as well.
 void Worksheet::setValue(int row, int col, std::string_view text) {
     d_->touch();
     if (text.empty()) {
@@ -304,6 +333,17 @@
             setFormula(row, col, t.text);
             return;
         case Typed::Text: {
+            // A typed error code is the error value itself, unless the apostrophe or the text
+            // format asks for the text.
+            if (!t.quoted && !st.isTextFormat(probe.style)) {
+                const std::string_view code = typedErrorCode(t.text);
+                if (!code.empty()) {
+                    CellData& c = cellForValue(*d_, row, col);
+                    c.type = CellData::Err;
+                    c.x().text = code;
+                    return;
+                }
+            }
             setText(row, col, t.text);
             CellData& c = d_->cellAt(row, col);
             // The typed apostrophe is not part of the stored text; it lives on only as this style
@@ -321,22 +361,17 @@
             return;
         }
         case Typed::Boolean: {
-            // A Boolean is written straight into the cell, so the old formula has to be detached
-            // here as the other setters do for themselves. The number is 1 for TRUE and 0 for
-            // FALSE.
-            d_->detachFormula(row, col);
-            CellData& c = d_->cellAt(row, col);
-            d_->noteChange(row, col);
+            // The number is 1 for TRUE and 0 for FALSE.
+            CellData& c = cellForValue(*d_, row, col);
             c.type = CellData::Bool;
             c.num = t.number;
-            c.clearText();
             return;
         }
     }
 }
 
-// Stores the text without interpreting it, so "123" or "=A1" stays text. The string goes to the
-// workbook and the cell keeps only the index it gets back.
+// Stores the text without interpreting it, so "123", "=A1" or "#N/A" stays text. The string goes
+// to the workbook and the cell keeps only the index it gets back.
 void Worksheet::setText(int row, int col, std::string_view text) {
     d_->touch();
     d_->noteChange(row, col);
@@ -502,7 +537,8 @@
 std::string Range::value() const { return sheet_->value(ref_.row1, ref_.col1); }
 
 // Each cell interprets the text for itself, so a formula lands unchanged in each of them;
-// Range::setFormula is the one that shifts it from cell to cell.
+// Range::setFormula is the one that shifts it from cell to cell. Likewise "#N/A" becomes an error
+// value in a general cell and stays text in a text-formatted one of the same range.
 Range& Range::setValue(std::string_view text) {
     for (int r = ref_.row1; r <= ref_.row2; ++r)
         for (int c = ref_.col1; c <= ref_.col2; ++c) sheet_->setValue(r, c, text);
